The startup tests give poor failure output and leave gaps around the operating modes. When a control or chart series is in the wrong state for a mode, the message often doesn't say which one, and the case without arguments looks the same as the case with an empty argument. No case covers both mode names given together or "Quintabok" with a capital. The number of entries in the owner's legend is not checked, and the minimum size is tested in the owner mode alone. Please close these gaps and keep every existing check, so that a regression can be read straight from the test output.

The mode test builds a window for each argument list and then checks the height, the width, the power limit, the controls and the chart series. The checks themselves are sound. What is weak is the output when one of them fails, and a few rules about the modes are not covered at all.

The control checks show the first problem. The loop over the controls of the extended modes prints control->metaObject()->className(), which is a type and not an identity. The main window declares btnNow and btnRefreshUSB both as QPushButton, so the message is probably the same text for either of them. The loop over gbxDev and the three btnMeasPV buttons prints nothing extra, so gtest reports the expression Shown(control) and the two values without any hint at the control.

The series checks are uneven in the same way. Two loops print series->name(), which is the title the chart gives the series, while the loop over serEnergyBar and serTW prints nothing. I want one identification for all of them, and the member name is the best choice: it is what a maintainer searches for, and it does not depend on how a title is worded.

The trace has a similar flaw. It joins the arguments with a space, so the case without arguments and the case with one empty QString both give an empty string. If one of these two windows came up in the wrong mode, the output would not tell which. Joining with another separator does not help, because a list of no items and a list of one empty item still join to the same text. Each case therefore gets a written description.

For the names I add a small template, TNamed, that pairs a member name with a pointer, and two helpers that run the checks. ExpectShown takes the controls and the expected state. ExpectSeries takes the series and two expectations, one for visibility and one for the legend. These have to stay separate, because the owner mode hides the power and voltage series but keeps them in the legend.

I considered reading objectName() from the controls, which would avoid writing each name next to its pointer. It works only if the window sets object names, which would still have to be checked, and for the series as well as for the controls. A macro that turns the member into text would save some typing, but it hides a simple table behind the preprocessor. Names written out in the test are plain, and a wrong one could only mislead a message, never change a result.

Take btnNow wrongly shown in the owner mode as an example. Today the check compares true with false and appends the class name, most likely QPushButton, under an empty trace. With the helpers the same comparison fails in the same way, but the message ends in btnNow and the trace reads "no argument". For serTW missing from the legend, today's output names no series, while the new one ends in "serTW in the legend".

The conditions passed to the helpers have to match the old loops exactly, or a check would be lost. The first control group expects extended, and the gbxDev group expects engineering. The power and voltage series expect extended for visibility and true for the legend. serEnergy and the PWM series expect extended for both, and serEnergyBar and serTW expect true for both. All of these still run for every argument list.

The argument table gains three cases. The rule stated above it is that only a first argument that is exactly one of the two names gives an extended mode. "Mondrel" tests the exactness for the technician name, so "Quintabok" does the same for the engineering name. The only case with two arguments today starts with "x", which shows that a later name does not raise the owner mode. It does not show that a later name leaves an extended mode alone. Giving both names in either order does: "mondrel" first must stay technician, and "quintabok" first must stay engineering. The comment says that a mode name in second place gives the owner mode, which is no longer true of every case, so I reword it.

The legend needs a count. The mode test asks whether given series are listed, but that cannot notice an entry too many, such as a series listed twice. In the owner mode eight series are expected in the legend: three powers, three voltages, serEnergyBar and serTW. A separate test for the owner's legend therefore expects eight entries.

I do not compare itemCount() with 8 directly. The legend of QCustomPlot is a grid layout, and its item count is the number of rows times the number of columns, so a legend wrapped over several rows can include empty cells. For an empty cell item(i) returns a null pointer. Counting the cells that hold an item gives the real number of entries however the legend is wrapped. I leave the order of the owner's entries out, because nothing here states it as a requirement.

The resize test opens one window without arguments, shrinks it to 800 by 500 and expects 1024 by 600. The main window declares 1024 and 600 as its smallest size in every mode, so the technician and engineering windows should snap to the same size. This matters more for them than for the owner, because they start 768 pixels high. A window that took its starting height for its minimum would pass today's test, since the owner's starting height is 600 as well, and would fail the new one in the two extended modes.

I run that test over Modes() from the fixture and use ModeName for the trace, so the list of modes is not repeated. Each window is destroyed at the end of its pass, before the next one opens in the same data directory. The check that pnlNotConnected fills the window stays inside the loop and now holds for the three modes. The comment there speaks of the smallest owner window, so it has to speak of every mode instead.

Nothing in the program changes, and the new expectations follow from rules it already states. The one I would look at first if it failed is the snap to 600 in the extended modes, because it rests on the declared minimum and not on an earlier check. A failure there would mean that the window and its declaration disagree, which is what the test is for. The description at the top of the file also needs to mention the owner's legend and the minimum size in every mode.

@@ -2,8 +2,9 @@
  * Checks the window's state right after it is created: the first argument chooses the owner,
  * technician or engineering mode, and the mode sets the size, the power limit, which controls show
  * and which chart series are visible and listed in the legend. Further tests fix the chart's
- * twelve series and their axes, the start values of the editors and timer, the minimum size, the
- * panels that follow the window's size and the controls anchored to its edges. The last two run
+ * twelve series and their axes, the number of entries in the owner's legend, the start values of
+ * the editors and timer, the minimum size in every mode, the panels that follow the window's size
+ * and the controls anchored to its edges. The last two run
  * the whole start through RunMainWindow and expect it to end with status 1 and an error box when
  * the HID library cannot be loaded or initialised.
  */
@@ -23,6 +24,7 @@
 enum class TMode { Owner, Technician, Engineering };
 
 struct TModeCase {
+    const char *Description;
     QStringList Arguments;
     TMode Mode;
 };
@@ -37,22 +39,47 @@
     return Window.chartHistory->legend->hasItemWithPlottable(Series);
 }
 
+// A control or series with its name in the window, which a failing check prints.
+template <class T>
+struct TNamed {
+    const char *Name;
+    T *Item;
+};
+
+void ExpectShown(const std::vector<TNamed<const QWidget>> &Controls, bool Expected)
+{
+    for (const auto &[name, control] : Controls)
+        EXPECT_EQ(Shown(control), Expected) << name;
+}
+
+void ExpectSeries(const TFormMain &Window, const std::vector<TNamed<QCPAbstractPlottable>> &Series, bool Visible,
+                  bool InLegend)
+{
+    for (const auto &[name, series] : Series) {
+        EXPECT_EQ(series->visible(), Visible) << name << " in the chart";
+        EXPECT_EQ(Listed(Window, series), InLegend) << name << " in the legend";
+    }
+}
+
 }
 
 TEST_F(WindowTest, FirstArgumentChoosesTheOperatingMode)
 {
-    // Only a first argument that is exactly "mondrel" or "quintabok" gives an extended mode:
-    // "Mondrel" and a mode name in second place both give the owner mode.
+    // Only a first argument that is exactly "mondrel" or "quintabok" gives an extended mode: a
+    // capital makes it the owner mode, and a mode name in second place changes nothing.
     const std::vector<TModeCase> cases = {
-        {{}, TMode::Owner},
-        {{QString()}, TMode::Owner},
-        {{QStringLiteral("mondrel")}, TMode::Technician},
-        {{QStringLiteral("Mondrel")}, TMode::Owner},
-        {{QStringLiteral("quintabok")}, TMode::Engineering},
-        {{QStringLiteral("x"), QStringLiteral("quintabok")}, TMode::Owner},
+        {"no argument", {}, TMode::Owner},
+        {"an empty argument", {QString()}, TMode::Owner},
+        {"mondrel", {QStringLiteral("mondrel")}, TMode::Technician},
+        {"Mondrel", {QStringLiteral("Mondrel")}, TMode::Owner},
+        {"quintabok", {QStringLiteral("quintabok")}, TMode::Engineering},
+        {"Quintabok", {QStringLiteral("Quintabok")}, TMode::Owner},
+        {"x, then quintabok", {QStringLiteral("x"), QStringLiteral("quintabok")}, TMode::Owner},
+        {"mondrel, then quintabok", {QStringLiteral("mondrel"), QStringLiteral("quintabok")}, TMode::Technician},
+        {"quintabok, then mondrel", {QStringLiteral("quintabok"), QStringLiteral("mondrel")}, TMode::Engineering},
     };
     for (const TModeCase &c : cases) {
-        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.Description);
         auto w = MakeWindow(c.Arguments);
         const bool extended = c.Mode != TMode::Owner;
         const bool engineering = c.Mode == TMode::Engineering;
@@ -60,30 +87,24 @@
         EXPECT_EQ(w->height(), extended ? 768 : 600);
         EXPECT_EQ(w->width(), 1024);
         EXPECT_EQ(w->MaxStringPower, extended ? 700.0f : 500.0f);
-        for (const QWidget *control : std::initializer_list<const QWidget *>{
-                 w->memLog, w->gbxService, w->pnlPWM1, w->pnlPWM2, w->pnlPWM3, w->lblU1, w->lblU2, w->lblU3,
-                 w->lblTWaterControl, w->btnNow, w->btnRefreshUSB})
-            EXPECT_EQ(Shown(control), extended) << control->metaObject()->className();
-        for (const QWidget *control :
-             std::initializer_list<const QWidget *>{w->gbxDev, w->btnMeasPV1, w->btnMeasPV2, w->btnMeasPV3})
-            EXPECT_EQ(Shown(control), engineering);
+        ExpectShown({{"memLog", w->memLog}, {"gbxService", w->gbxService}, {"pnlPWM1", w->pnlPWM1},
+                     {"pnlPWM2", w->pnlPWM2}, {"pnlPWM3", w->pnlPWM3}, {"lblU1", w->lblU1}, {"lblU2", w->lblU2},
+                     {"lblU3", w->lblU3}, {"lblTWaterControl", w->lblTWaterControl}, {"btnNow", w->btnNow},
+                     {"btnRefreshUSB", w->btnRefreshUSB}},
+                    extended);
+        ExpectShown({{"gbxDev", w->gbxDev}, {"btnMeasPV1", w->btnMeasPV1}, {"btnMeasPV2", w->btnMeasPV2},
+                     {"btnMeasPV3", w->btnMeasPV3}},
+                    engineering);
 
         // The power and voltage series are hidden in the owner mode but stay in the legend; the
         // energy line and the PWM series are hidden and left out of it.
-        for (QCPAbstractPlottable *series :
-             std::initializer_list<QCPAbstractPlottable *>{w->serP1, w->serP2, w->serP3, w->serU1, w->serU2, w->serU3}) {
-            EXPECT_EQ(series->visible(), extended) << series->name().toStdString();
-            EXPECT_TRUE(Listed(*w, series)) << series->name().toStdString();
-        }
-        for (QCPAbstractPlottable *series :
-             std::initializer_list<QCPAbstractPlottable *>{w->serEnergy, w->serPWM1, w->serPWM2, w->serPWM3}) {
-            EXPECT_EQ(series->visible(), extended) << series->name().toStdString();
-            EXPECT_EQ(Listed(*w, series), extended) << series->name().toStdString();
-        }
-        for (QCPAbstractPlottable *series : std::initializer_list<QCPAbstractPlottable *>{w->serEnergyBar, w->serTW}) {
-            EXPECT_TRUE(series->visible());
-            EXPECT_TRUE(Listed(*w, series));
-        }
+        ExpectSeries(*w, {{"serP1", w->serP1}, {"serP2", w->serP2}, {"serP3", w->serP3},
+                          {"serU1", w->serU1}, {"serU2", w->serU2}, {"serU3", w->serU3}},
+                     extended, true);
+        ExpectSeries(*w, {{"serEnergy", w->serEnergy}, {"serPWM1", w->serPWM1}, {"serPWM2", w->serPWM2},
+                          {"serPWM3", w->serPWM3}},
+                     extended, extended);
+        ExpectSeries(*w, {{"serEnergyBar", w->serEnergyBar}, {"serTW", w->serTW}}, true, true);
     }
 }
 
@@ -108,6 +129,17 @@
     EXPECT_EQ(w->serU3->valueAxis(), w->chartHistory->yAxis);
 }
 
+TEST_F(WindowTest, OwnerLegendHasEightEntries)
+{
+    auto w = MakeWindow();
+    const QCPLegend *legend = w->chartHistory->legend;
+    // The legend is a grid: a cell without an entry counts as an item, but a null one.
+    int entries = 0;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        entries += legend->item(i) ? 1 : 0;
+    EXPECT_EQ(entries, 8);
+}
+
 TEST_F(WindowTest, CreationSetsTheStartState)
 {
     Now = QDateTime(QDate(2017, 1, 1), QTime(12, 0));  // a Sunday in ISO week 52 of 2016
@@ -130,13 +162,16 @@
 
 TEST_F(WindowTest, ResizingBelowTheMinimumSnapsBack)
 {
-    auto w = ShownWindow();
-    w->resize(800, 500);
-    QCoreApplication::processEvents();
-    // 1024 by 600 is the smallest owner window; the cover panel follows the window back to that
-    // size.
-    EXPECT_EQ(w->size(), QSize(1024, 600));
-    EXPECT_EQ(w->pnlNotConnected->geometry(), w->rect());
+    for (const QStringList &arguments : Modes()) {
+        SCOPED_TRACE(ModeName(arguments));
+        auto w = ShownWindow(arguments);
+        w->resize(800, 500);
+        QCoreApplication::processEvents();
+        // 1024 by 600 is the smallest window in every mode, also where it starts higher; the
+        // cover panel follows the window back to that size.
+        EXPECT_EQ(w->size(), QSize(1024, 600));
+        EXPECT_EQ(w->pnlNotConnected->geometry(), w->rect());
+    }
 }
 
 TEST_F(WindowTest, CoverPanelsFollowTheWindowAndAnchoredControlsTheirEdges)
